If the user presses Sign in while an invitation code is still being checked, the login screen opens without a code. When the service then accepts the code, the login screen that is already open never receives it. A new user who signs in from there does so without the invitation they just entered. Once the code is accepted, the open login screen should carry it, so that a Google login started afterwards uses it. An account error showing on that screen should stay, and pressing Sign in again should still not build a second screen.

The problem is in how an accepted answer reaches the login screen. The success branch of `handleValidationResult` stores `sentCode` in `m_validatedInvitationCode` and calls `setShowLoginView(true)`, on the assumption that this call builds the screen that receives the code. `setShowLoginView` returns at once when `m_showLoginView == show`. If Sign in has already opened the login screen, the flag is already true, so the accepted code stays in the member and nothing reads it for the screen the user is looking at.

Take the code `CODE-1234567`. The user presses Continue, then Sign in before the answer arrives. `signIn` goes through the same function, and `LoginView` is constructed with an empty `m_validatedInvitationCode`. The service then accepts the code. Under the present lines `validatedInvitationCode()` on this view gives `CODE-1234567`, while `loginView()->validatedInvitationCode()` still gives nothing. Under the new lines the early return no longer applies, a second `LoginView` is built with `CODE-1234567`, and both accessors agree. In the ordinary order, where the answer arrives while the card shows, `m_loginView` is null and the path is the one taken today.

`LoginView` takes the code as a constructor argument and offers only a getter for it, so I can't hand the code to the existing instance without changing that class. Setting `pendingInvitationCode` on the `AuthenticationManager` doesn't help either, because the sign-in screen sets that value itself just before it starts a login and would overwrite mine. Disabling Sign in during a check would avoid the situation, but it would make someone who already has an account wait for a slow answer. Rebuilding the screen is the remaining option, and it matches the existing approach of building a new login screen each time.

I put the decision in `setShowLoginView` rather than in `handleValidationResult`, because that function already owns the construction and the guard that causes the problem. The new condition compares the code held by the open screen with `m_validatedInvitationCode`, and it applies only when `show` is true and a login screen exists. When `signIn` is called again with the screen open, the two values are equal, so the guard still returns and no second screen is built. This relies on `m_loginView` being null whenever the card is the current screen, which is probably what the switch back to the card ensures and is worth checking.

The order of hiding and showing matters. A login screen probably turns the nebula on when it disappears and sets it again when it appears, so the outdated screen has to be hidden before its replacement is shown. In the opposite order, the old screen's hide would have the last word on the background. I delete the old screen with `deleteLater`, as a direct delete would be riskier if one of its own events were still pending.

The replacement appears without the scale and fade. It should look the same as the screen it replaces, so a transition would only make it flicker in front of the user. For the same reason that path returns before the card's own transition is started again, since Sign in has already started it.

The old screen may be showing an account error when the answer arrives, and a plain rebuild would drop that message before the user has read it. I read `showError()` before hiding the old screen and then pass `authManager->error()` to the new screen's `handleAuthError`. The manager keeps its error until the user dismisses it, so the value should still be there. One limit remains: a Google login already under way when the answer arrives keeps the code it was started with. The new screen only affects logins started after that.

A test should call `signIn()`, then `handleValidationResult` with `CODE-1234567` and true, and expect the login screen to hold that code. A second `signIn()` afterwards should leave the `loginView()` pointer unchanged. Another case should put the first login screen into its error state through the manager and expect `showError()` to be true on the replacement. The two comments that describe what happens to an accepted code also need to mention the screen that is already open.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the invitation-code card. Edits to the code field update a validity flag and
  * may clear the error, and Continue (or Return) sends the code to the remote service. An accepted
- * code is stored and the view crosses over to a freshly built login screen in the same grid cell;
+ * code is stored and the view crosses over to a freshly built login screen in the same grid cell,
+ * or, when Sign in has opened that screen already, replaces it with one that carries the code;
  * a rejected code or a failure shows text under Continue. refresh() is the one place that turns
  * the state flags into the button text, enabled state and error label, so each state change ends
  * with it. The Return-key monitor exists only while the view is shown.
@@ -246,7 +247,8 @@
         AnalyticsService::instance().trackEvent(QStringLiteral("validate_invitation_code_success"),
                                               {{QStringLiteral("invitation_code"), sentCode}});
         // Stored before the switch so the login screen built in setShowLoginView receives this
-        // code.
+        // code. That holds too when Sign in opened a login screen while the check was running:
+        // setShowLoginView then sees that the open screen lacks the code and rebuilds it.
         m_validatedInvitationCode = sentCode;
         refresh();
         setShowLoginView(true);
@@ -270,12 +272,24 @@
 
 void InvitationView::setShowLoginView(bool show)
 {
-    // A call with the current value does nothing, so signIn while the login screen shows builds no
-    // second one.
-    if (m_showLoginView == show)
+    // A login screen keeps the code it was built with. When a code is accepted after Sign in has
+    // opened the screen, the open one lacks that code and has to be replaced.
+    const bool isCodeOutdated = show && m_loginView
+        && m_loginView->validatedInvitationCode() != m_validatedInvitationCode;
+    // Any other call with the current value does nothing, so signIn while the login screen shows
+    // builds no second one.
+    if (m_showLoginView == show && !isCodeOutdated)
         return;
     m_showLoginView = show;
     if (show) {
+        // The outdated screen is hidden before its replacement is shown, so that the replacement
+        // has the last word on the nebula.
+        LoginView *outdated = std::exchange(m_loginView, nullptr);
+        const bool hadError = outdated && outdated->showError();
+        if (outdated) {
+            outdated->hide();
+            outdated->deleteLater();
+        }
         // A new login screen each time, with the code as it stands now (or none).
         QPointer<InvitationView> self = this;
         const Services &svc = m_services;
@@ -289,6 +303,15 @@
                                     m_bgManager, this);
         // Added to the card's cell, so both screens occupy the same place during the cross-fade.
         m_stack->addWidget(m_loginView, 0, 0);
+        if (outdated) {
+            // An account error the user has not dismissed yet moves to the new screen.
+            if (hadError)
+                m_loginView->handleAuthError(svc.authManager->error());
+            // It takes over at once: both screens look the same, and the card has already been
+            // sent out by the call that opened the first one.
+            m_loginView->show();
+            return;
+        }
         ScaleFadeTransition::insert(m_loginView, kSwitchScale, kSwitchMs, Animations::easeInOut());
         m_loginView->show();
         QWidget *card = m_cardPage;
